When a shared job ends, the calling thread cannot go on until it has taken the pool's lock, even if its short watch has already seen every band done. The watched count is published while a worker still holds that lock, so the caller can block on the mutex at the very moment the watch was meant to save it from sleeping. Each finished band also takes the same lock. Let the caller go on as soon as it sees the last band done, and have it use the lock only when it really has to sleep. What is drawn must not change.

The end of a shared job goes through `pool.lock` more often than it needs to. `draw_band` takes the lock after every band, increments `pool.finished`, signals `pool.done` if that was the last band, and copies the count into `finished_hint`. The caller first watches `finished_hint` without the lock. Whatever it saw there, it then takes the lock and checks `pool.finished` before it goes on.

The order of operations in `draw_band` makes this worse than one spare lock. The store to `finished_hint` is the last thing before `pthread_mutex_unlock`, so it becomes visible while the worker still holds the mutex. A caller that is spinning in `watch_finished` can see the final value, return, and call `pthread_mutex_lock` on a mutex that is still held. The watch exists to avoid a sleep and a wake, yet a contended mutex may cost just that.

Take a pool of three workers, so `bands` is 4. The last worker raises `pool.finished` from 3 to 4, signals, and stores 4 in `finished_hint`. If the scheduler takes the processor from that worker before it unlocks, every row is already drawn, but the caller stays blocked in `pthread_mutex_lock` until the worker runs again. The frame then pays for a delay in which no drawing is left to do.

The cause is that the count the caller can read without the lock is only a hint. It is stored and loaded with `memory_order_relaxed`, so seeing 4 does not guarantee that the caller also sees the rows written by the other threads. The mutex supplies that guarantee today, which is why the caller cannot skip it. Dropping the lock after a successful watch, with nothing else changed, would be a data race.

So I make the atomic the real count and remove `finished` from `worker_pool`. I call it `bands_finished`, to match `bands_taken`. Each thread does a `fetch_add` with release order once its band is drawn, and the caller loads with acquire order. Because every update during the job is a read-modify-write, a caller that reads the full count synchronizes with every thread that counted a band, not just with the last one. That is the same guarantee the lock gives now.

With that in place, `watch_finished` can return whether it saw the full count, and a new `wait_finished` returns at once when it did. In the example, the last worker's `fetch_add` returns 3, the caller reads 4, and it goes on without touching the mutex. If the worker loses the processor right after counting, the caller no longer depends on it. The 10 microsecond bound on the watch stays as it is.

The sleeping path still needs the lock, and the risk there is a lost wakeup, because the count now changes outside the mutex. The caller reads the count again under the lock before each `pthread_cond_wait`, and the worker that counted the last band takes the lock before it signals. Suppose the caller reads 3 under the lock and the worker then counts 4. The worker cannot get the mutex until the wait has released it, so its signal reaches a caller that is already waiting.

There is one new interleaving to allow for. The caller may see the full count, return, and post another job before the last worker of the old job has taken the lock to signal. That signal can then reach a caller that is asleep on the next job. It is harmless, because the `while` loop reads the count again, finds it short, and sleeps on. The worker deserves a comment about this, since the late signal looks like a mistake at first sight.

Resetting the count needs care as well. It must not return to 0 while a band of the old job is still to be counted, or that band would be credited to the new job. This cannot happen, because the caller posts only after the old count is full, and by then every `fetch_add` of that job has taken place. In the other direction, a worker learns the new generation only under the lock. As the reset happens in the same critical section, no worker can count a band of the new job before it.

I also have `draw_band` return whether its band was the last one done, and leave the signalling to `worker_entry`. Only the calling thread ever waits on `pool.done`, so it has nobody to wake when it finishes the last band itself. Today that case takes the lock in `draw_band`, signals to no one, and takes the lock again after the watch. With the new code the caller's `fetch_add` completes the count, and its first load in `watch_finished` sees the full value.

The posting block moves out of `zeb_workers_rows` into a `post_job` helper that returns the generation. The count is now a small protocol of reset, increment and wait, and its correctness depends on the reset being under the lock. Keeping these steps in short functions near each other makes that rule easier to check than leaving the reset in the middle of the job routine. Apart from the reset of `pool.finished`, which goes away with the field, the contents and order of the critical section do not change.

I considered two smaller fixes. Moving the `finished_hint` store after the unlock would narrow the collision, but the caller would still need the mutex, and a late store could land after the next job's reset. A flag saying that the caller is asleep would let the last worker skip the signal when nobody waits. It would need stronger ordering between the flag and the count, though, to save one usually uncontended lock per job, and I do not think that is worth the risk.

From outside, `zeb_workers_rows` still returns only when every band is done, and the cut into bands stays the same. One thing to check is that no row function relies on the lock between two bands of the same job for ordering. That is unlikely, because a band is taken with relaxed operations and was never promised to follow another. The wait itself may get shorter, so a job on the edge of the lateness rule may count as late less often, which is the right direction.

Tests should pin down the guarantee and not the timing. One useful case runs many short jobs back to back, with each row writing the job's number into a plain array, and checks after each return that every row holds that number. A second should make a worker's band much longer than the watch, so that the caller really sleeps and is woken. Both are worth running under a thread sanitizer, since a wrong memory order may never show on x86.

@@ -17,23 +17,26 @@
     int count;                     // workers running, 0-7
     pthread_mutex_t lock;          // guards every field
     pthread_cond_t work;           // broadcast when a job is posted
-    pthread_cond_t done;           // signalled when the current job's last band is done
+    pthread_cond_t done;           // signalled by a worker that does a job's last band
     uint64_t generation;           // job number
-    int finished;                  // bands of the current job done
     zeb_row_function job_function;
     void *job_data;
     int job_first, job_last;
 };
 
 worker_pool pool = {0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                    0, 0, nullptr, nullptr, 0, 0};
-
-// A copy of the finished count that can be watched without the lock (on a cache line of its
-// own, as are the bands taken: the threads watching one then do not hold up the threads writing
-// another). Waking a sleeping thread costs tens of microseconds, so the caller done with its
-// bands watches for the others to be done for a short while before it sleeps on its condition:
-// every microsecond it sleeps past the others' last band is the frame's. What it sees is only a
-// hint, taken up under the lock. The watch is bound in time, not in rounds (a pause takes from
+                    0, nullptr, nullptr, 0, 0};
+
+// The bands of the current job that are done, counted and read without the lock (on a cache
+// line of its own, as are the bands taken: the threads watching one then do not hold up the
+// threads writing another). A band is counted with release order once it is drawn and the
+// caller reads the count with acquire order, so a caller that sees every band counted sees
+// every row drawn, and needs the lock only to sleep.
+//
+// Waking a sleeping thread costs tens of microseconds, so the caller done with its bands
+// watches for the others to be done for a short while before it sleeps on its condition: every
+// microsecond it sleeps past the others' last band is the frame's.
+// The watch is bound in time, not in rounds (a pause takes from
 // a few to over a hundred cycles, by the processor). A worker done with a job sleeps at once:
 // the frame has one job, the composition's (which draws the sprite event's list too), and the
 // game and the frame's sound come between it and the next, so a watch for the next job all but
@@ -41,23 +44,36 @@
 // the processor, and a worker that wakes late loses nothing, since the caller has started on
 // the rows. Laptops pay for spinning, and on a busy machine a thread that spins uses up the
 // share the scheduler would give it when it wakes.
-alignas(64) std::atomic<int> finished_hint{0};
+alignas(64) std::atomic<int> bands_finished{0};
 constexpr auto caller_watch_time = std::chrono::microseconds(10);
 
-// The caller's watch for the others' bands: until the finished hint reaches bands or the watch
-// time has passed. The clock is read once every few dozen pauses.
-void watch_finished(int bands)
+// The caller's watch for the others' bands: true once all the bands are counted done, false
+// when the watch time has passed first. The clock is read once every few dozen pauses.
+bool watch_finished(int bands)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 32; i++) {
-            if (finished_hint.load(std::memory_order_relaxed) >= bands)
-                return;
+            if (bands_finished.load(std::memory_order_acquire) >= bands)
+                return true;
             zeb_workers_pause();
         }
         if (std::chrono::steady_clock::now() - start >= caller_watch_time)
-            return;
-    }
+            return false;
+    }
+}
+
+// Waits until every band of the current job is done. The count is read under the lock before
+// each sleep, and the worker that counts the last band takes the lock to signal, so its signal
+// cannot fall between that reading and the sleep.
+void wait_finished(int bands)
+{
+    if (watch_finished(bands))
+        return;
+    pthread_mutex_lock(&pool.lock);
+    while (bands_finished.load(std::memory_order_acquire) < bands)
+        pthread_cond_wait(&pool.done, &pool.lock);
+    pthread_mutex_unlock(&pool.lock);
 }
 
 uint64_t steady_now_ns()
@@ -96,19 +112,34 @@
 // with its band takes any band still free, the caller too once its own is done.
 alignas(64) std::atomic<uint64_t> bands_taken{0};
 
+// Posts a job, with band 0 taken for the caller and no band done, and returns its generation.
+// Both counts are set under the lock, where the workers read the generation: none takes or
+// counts a band of the job before they are.
+uint64_t post_job(zeb_row_function fn, void *data, int first, int last)
+{
+    pthread_mutex_lock(&pool.lock);
+    pool.job_function = fn;
+    pool.job_data = data;
+    pool.job_first = first;
+    pool.job_last = last;
+    pool.generation++;
+    const uint64_t generation = pool.generation;
+    bands_taken.store(zeb_bands_posted(generation), std::memory_order_relaxed);
+    bands_finished.store(0, std::memory_order_relaxed);
+    pthread_cond_broadcast(&pool.work);
+    pthread_mutex_unlock(&pool.lock);
+    return generation;
+}
+
 // Draws band k of bands over first to last (the bands cut as evenly as rows allow; 64-bit so
-// long ranges cannot overflow), then counts it done.
-void draw_band(zeb_row_function fn, void *data, int first, int last, int k, int bands)
+// long ranges cannot overflow), then counts it done. Returns whether it was the last to be done.
+bool draw_band(zeb_row_function fn, void *data, int first, int last, int k, int bands)
 {
     const int64_t n = static_cast<int64_t>(last) - first + 1;
     const int64_t a = n * k / bands, b = n * (k + 1) / bands;
     if (a < b)
         fn(data, static_cast<int>(first + a), static_cast<int>(first + b - 1));
-    pthread_mutex_lock(&pool.lock);
-    if (++pool.finished == bands)
-        pthread_cond_signal(&pool.done);
-    finished_hint.store(pool.finished, std::memory_order_relaxed);
-    pthread_mutex_unlock(&pool.lock);
+    return bands_finished.fetch_add(1, std::memory_order_release) + 1 == bands;
 }
 
 void *worker_entry(void *argument)
@@ -127,7 +158,13 @@
         pthread_mutex_unlock(&pool.lock);
 
         for (int k; (k = zeb_take_band(bands_taken, generation, bands, own_band)) >= 0;)
-            draw_band(fn, data, first, last, k, bands);
+            if (draw_band(fn, data, first, last, k, bands)) {
+                // The caller may have seen the count and gone on, even to sleep on a later
+                // job: it then reads that job's count again and sleeps on.
+                pthread_mutex_lock(&pool.lock);
+                pthread_cond_signal(&pool.done);
+                pthread_mutex_unlock(&pool.lock);
+            }
         seen = generation;
     }
     return nullptr;
@@ -211,29 +248,14 @@
     const zeb_workers_rule &rule = zeb_workers_sharing_rule;
     const uint64_t posted_ns = rule.now_ns(), posted_run_ns = rule.thread_cpu_ns();
     const int bands = w + 1;
-    pthread_mutex_lock(&pool.lock);
-    pool.job_function = fn;
-    pool.job_data = data;
-    pool.job_first = first_row;
-    pool.job_last = last_row;
-    pool.finished = 0;
-    pool.generation++;
-    const uint64_t generation = pool.generation;
-    bands_taken.store(zeb_bands_posted(generation), std::memory_order_relaxed);
-    finished_hint.store(0, std::memory_order_relaxed);
-    pthread_cond_broadcast(&pool.work);
-    pthread_mutex_unlock(&pool.lock);
+    const uint64_t generation = post_job(fn, data, first_row, last_row);
 
     draw_band(fn, data, first_row, last_row, 0, bands);
     for (int k; (k = zeb_take_band(bands_taken, generation, bands, -1)) >= 0;)
         draw_band(fn, data, first_row, last_row, k, bands);
     const uint64_t own_done_ns = rule.now_ns(), own_run_ns = rule.thread_cpu_ns() - posted_run_ns;
 
-    watch_finished(bands);
-    pthread_mutex_lock(&pool.lock);
-    while (pool.finished < bands)
-        pthread_cond_wait(&pool.done, &pool.lock);
-    pthread_mutex_unlock(&pool.lock);
+    wait_finished(bands);
 
     // A job is late when the caller was held back for more than late_ns while it drew (the
     // machine has no processor to spare: every worker woken then takes one from a thread that
